When loading ONNX Runtime fails on Windows, the error text can withhold the system's reason. If the DLL is for the wrong architecture, the message reads "error 193, %1 is not a valid Win32 application", with the raw placeholder where a subject belongs. If the DLL has no OrtGetApiBase, or the engine module's path cannot be queried, the system's error is not reported. Make these failures give the system's code and a readable reason, without claiming that onnxruntime.dll itself is at fault when a dependency may be. Existing wording should remain, and successful loading must not change.

LoadRuntimeLibrary promises a std::runtime_error that names the path and the system's reason when the library cannot be loaded or exports no OrtGetApiBase. The load failure comes closest to that, because it reads GetLastError and passes the code to SystemReason. The other failures that have a system error behind them drop it, and even the load failure can print a reason with a hole in it.

The hole comes from SystemReason. It calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, which copies insert sequences such as %1 to the output as they stand. After that call, the function only trims trailing line breaks, spaces and full stops. Several system messages about executables use %1 for the file name, and ERROR_BAD_EXE_FORMAT is the one that matters most here, because a 32-bit DLL in a 64-bit process produces it.

Take a module in C:\app and such a DLL in its openvino directory. On an English system the present text is "cannot load ONNX Runtime from C:\app\openvino\onnxruntime.dll: error 193, %1 is not a valid Win32 application". With the change, the end becomes "error 193, the library or one it depends on is not a valid Win32 application". The code and the rest of the sentence stay as they are.

The flag itself has to stay. Without FORMAT_MESSAGE_IGNORE_INSERTS, FormatMessageA expects an argument for every insert in the message, and the message is picked at run time by an arbitrary code. If a message used %2 and I supplied one argument, the function would read past what I gave it. Replacing %1 in the finished text has no such risk: a message without the sequence passes through untouched, and any other insert remains as literal text.

The obvious replacement for %1 is the file name, but that could be a false statement. The system also returns error 193 when onnxruntime.dll is sound and a DLL that it imports has the wrong architecture. Naming onnxruntime.dll would then send somebody to replace the wrong file. The message already gives the full path just before the reason, so the wording "the library or one it depends on" loses nothing and covers both situations.

SystemReason therefore takes the subject as a second parameter, since its callers talk about different things. ModuleFolder asks about the engine module, while the export check asks about the library alone. The replacement loop resumes its search after the text it has just inserted, so it terminates whatever the subject contains. It runs after the trimming, so a message that ends in "%1." is also handled correctly.

The missing export has a different cause. When GetProcAddress returns null, the present code calls FreeLibrary and throws a fixed sentence, so the error code is never read. The code has to be taken before FreeLibrary, because that call may overwrite the thread's last error. A DLL without the symbol normally gives error 127, so the text becomes "C:\app\openvino\onnxruntime.dll exports no OrtGetApiBase: it is no ONNX Runtime (error 127, The specified procedure could not be found)". I put the reason in parentheses at the end so that the present sentence survives whole, for people and for any check that looks for it.

ModuleFolder has two failures of the same sort. Both GetModuleHandleExW and GetModuleFileNameW set the last error, yet each failure throws only "cannot tell the path of the engine module". These failures are rare, which is a good reason to keep the code, since nobody can easily reproduce one to learn more. In both places I read GetLastError into a local first and build the string afterwards, because allocating the message could disturb the value. The resulting text is the old sentence, a colon and the reason. The throw for a path that is too long needs no system reason, because it is this code's own limit and already says what is wrong.

Since ModuleFolder now calls SystemReason, SystemReason has to be declared earlier. I move the whole function above ModuleFolder instead of adding a forward declaration, so there is one signature to maintain and the helpers still read from the bottom up. The FormatMessageA call, the LocalFree call and the trimming move without alteration, and both functions remain in the unnamed namespace.

Nothing changes for a caller when the load succeeds. The engine and the benchmark both call LoadRuntimeLibrary without arguments and keep the returned RuntimeLibrary, and neither the signature nor the returned values are affected. The exception type is also the same. What a caller can notice is the longer or corrected text from what(), and code that compares the whole of one of these messages for equality would have to be checked, though matching on the start is probably more usual.

The byte-wise search for %1 is safe in the ANSI code page that FormatMessageA uses. In the double-byte Windows code pages a trail byte never has the value of the percent sign, so the search cannot match half a character. The inserted subject is English, so a localised system gives a sentence in two languages. That is acceptable, since the text before the reason is English as well.

A test should pin down the two failures that can be staged with files. A DLL of the other architecture, placed as openvino\onnxruntime.dll, should give a message that contains "error 193" and no "%1". A valid DLL without the symbol should give a message that still contains "exports no OrtGetApiBase: it is no ONNX Runtime" and also contains "error 127". Both checks should avoid the system's own sentence, because it depends on the display language. The two ModuleFolder failures are hard to provoke from outside, so I would rely on review for those.

@@ -28,6 +28,34 @@
     return out;
 }
 
+// The system's code and its own words for it. FormatMessageA allocates the text itself, and it
+// must go back through LocalFree once copied. The subject is what the failed call was about: it
+// fills the place that some messages leave for a file name.
+std::string SystemReason(DWORD code, const std::string& subject) {
+    char* text = nullptr;
+    const DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    std::string reason = n > 0 && text != nullptr ? std::string(text, n) : std::string();
+    if (text != nullptr) LocalFree(text);
+    // System messages end in a full stop and a line break, which would split the caller's
+    // sentence.
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
+                               reason.back() == ' ' || reason.back() == '.')) {
+        reason.pop_back();
+    }
+    // Inserts are ignored above, because a message may want more arguments than there are to
+    // give. So "%1" arrives as it stands and is filled here. The search goes on behind the
+    // subject, never inside it.
+    const std::string place = "%1";
+    for (size_t at = reason.find(place); at != std::string::npos;
+         at = reason.find(place, at + subject.size())) {
+        reason.replace(at, place.size(), subject);
+    }
+    return "error " + std::to_string(code) + (reason.empty() ? "" : ", " + reason);
+}
+
 // Finds the module by the address of this very function, so it works whatever the module file is
 // called. The separator stays at the end, so the caller can append a relative path directly.
 std::wstring ModuleFolder() {
@@ -36,14 +64,20 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&ModuleFolder), &self)) {
-        throw std::runtime_error("cannot tell the path of the engine module");
+        const DWORD code = GetLastError();
+        throw std::runtime_error("cannot tell the path of the engine module: " +
+                                 SystemReason(code, "the engine module"));
     }
     // Long paths: grown until the name fits.
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD n = GetModuleFileNameW(self, buffer.data(),
                                            static_cast<DWORD>(buffer.size()));
-        if (n == 0) throw std::runtime_error("cannot tell the path of the engine module");
+        if (n == 0) {
+            const DWORD code = GetLastError();
+            throw std::runtime_error("cannot tell the path of the engine module: " +
+                                     SystemReason(code, "the engine module"));
+        }
         // A name that does not fit is cut and n equals the buffer size, so only a smaller n proves
         // the name whole.
         if (n < buffer.size()) {
@@ -61,24 +95,6 @@
     }
 }
 
-// FormatMessageA allocates the text itself, and it must go back through LocalFree once copied.
-std::string SystemReason(DWORD code) {
-    char* text = nullptr;
-    const DWORD n = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-            FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    std::string reason = n > 0 && text != nullptr ? std::string(text, n) : std::string();
-    if (text != nullptr) LocalFree(text);
-    // System messages end in a full stop and a line break, which would split the caller's
-    // sentence.
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
-                               reason.back() == ' ' || reason.back() == '.')) {
-        reason.pop_back();
-    }
-    return "error " + std::to_string(code) + (reason.empty() ? "" : ", " + reason);
-}
-
 }  // namespace
 
 RuntimeLibrary LoadRuntimeLibrary() {
@@ -90,12 +106,17 @@
         // Read at once, because later calls may overwrite the thread's last error.
         const DWORD code = GetLastError();
         throw std::runtime_error("cannot load ONNX Runtime from " + path + ": " +
-                                 SystemReason(code));
+                                 // The code is the same when a dependency is at fault.
+                                 SystemReason(code, "the library or one it depends on"));
     }
     void* entry = reinterpret_cast<void*>(GetProcAddress(library, "OrtGetApiBase"));
     if (entry == nullptr) {
+        // Read before FreeLibrary, which may overwrite it.
+        const DWORD code = GetLastError();
         FreeLibrary(library);
-        throw std::runtime_error(path + " exports no OrtGetApiBase: it is no ONNX Runtime");
+        throw std::runtime_error(path +
+                                 " exports no OrtGetApiBase: it is no ONNX Runtime (" +
+                                 SystemReason(code, "the library") + ")");
     }
     // The library handle is dropped without FreeLibrary, since unloading would leave the returned
     // address dangling.
